A malformed response header line such as "Content-Length : 5" is still reported as a field, under a name that HTTP does not allow and a proper lookup does not find. Lines without a valid field name should be left out, with their continuations, so that callers get only real header fields.

The walk over a head's lines takes everything before the first colon as the field's name and rejects only an empty one. So "Content-Length : 5" becomes a field named "Content-Length " with a trailing space and the value "5", and a stray line such as "<p>Error: gone" becomes a field named "<p>Error". Neither name is an HTTP token. Whoever goes through the received fields sees them beside the real ones, while a lookup of "Content-Length" misses the first, because names have to be equal but for case.

The walk already passes over a line that is no field, so the right step is to make that judgement stricter. isToken() from HeaderLines.h states the rule for field names, and I use it instead of writing a second character check. I put the decision in a small helper that returns the name, or an empty view when there is none. The existing empty-name test then covers both a missing and an invalid name.

The other option is to trim the blanks before the colon and accept the line. I decide against it, because it would make lookups succeed that come back empty today. NetworkReplyPrivate checks whether "Location" is empty when redirects are followed, and libcurl probably does not follow a "Location :" line, so the two could disagree. With the stricter rule, a lookup by a valid name gives the same result as before. Only a lookup by an invalid name can lose its match.

"Content-Length: 5" still yields the name "Content-Length" and the value "5", since the value starts one character past the name. "Content-Length : 5" now yields nothing, and a folded line after it is dropped too, because current is false. A test should pin down both inputs, the dropped continuation, and that a valid field after a malformed line still arrives. The price is a temporary std::string per name, as isToken() takes one, which is small for lines that are read only on demand.

@@ -20,9 +20,21 @@
     return text;
 }
 
+// The name of the field that line starts: what comes before its first
+// colon. Empty when there is no colon or when that is no valid name, as
+// in "Content-Length : 5", where a blank follows it.
+std::string_view fieldName(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, colon);
+    return isToken(std::string(name)) ? name : std::string_view();
+}
+
 // Walks the field lines of a head: each field's name and value, a folded
 // line joined to the value before it with one space. A line that is no
-// field (no name before a colon) is passed over, as are its continuations.
+// field (fieldName() finds no name) is passed over, as are its continuations.
 // visit(name, value) returns whether to go on; wanted(name) whether the
 // field's value is needed.
 template <typename Wanted, typename Visit>
@@ -48,11 +60,10 @@
         if (current && !visit(name, std::move(value)))
             return;
         value.clear();
-        const std::size_t colon = line.find(':');
-        name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
+        name = fieldName(line);
         current = !name.empty() && wanted(name);
         if (current) {
-            const std::string_view first = trimmed(line.substr(colon + 1));
+            const std::string_view first = trimmed(line.substr(name.size() + 1));
             value.assign(first.data(), first.size());
         }
     }
